The host path test starts a copy of the test program and waits for it with no limit. If a module deadlocks while it loads or runs in that copy, the whole test run stands still: nothing says which program is stuck, and the oddly named directory stays on disk.

Give the started program a generous time limit. One that exceeds it should be stopped, and the test should then clean up and fail with a message saying that the time limit was the reason. Programs that end in time must be judged and described as today. Cover the limit with a test too.

The wait in run is a plain waitpid with options 0, repeated while errno is EINTR. That call returns when the child ends and for no other reason that helps here. A crash is handled well, because the status then carries the signal and describe names it. A deadlock is not handled: the parent blocks in waitpid, so neither the fs::remove_all after the call nor the EXPECT_TRUE is ever reached.

This matters because the child loads plug-in modules under an unusual path, and a stuck lock or an endless loop over malformed bytes is as plausible a failure as a crash. An outer test runner probably has its own timeout, but that would end the parent. The failure message would be lost and the directory would stay behind, and the child could even outlive the run. The limit therefore belongs in run, which knows the child's process ID.

The child could arm an alarm for itself, but that puts the safeguard inside the process that is suspected of hanging, and it would show up as just another signal. A second thread that kills the child after a delay would have to be cancelled and joined, and it could race with the reaping of the child. Polling waitpid with WNOHANG against a steady_clock deadline keeps everything in one loop and uses only the standard library and the POSIX calls that are already at hand. The price is a delay of about 20 ms at most before a finished child is noticed, which is small next to starting a process and loading two modules.

The return value has to say more than it does today. A child killed at the limit has an ordinary status with SIGKILL in it, and that looks the same as a child killed by the system for lack of memory. I could reserve another negative number next to -1, but the wait macros would misread it unless every use checks for it first. A small struct, Outcome, holding the waitpid status and a timedOut flag is clearer. Its status defaults to -1, so an empty Outcome still means what -1 means now, and describe still answers "did not start" for it.

The order inside the loop matters. Each pass asks waitpid first and looks at the clock afterwards, so a child that has already ended is never killed merely because the parent woke up late. Once the deadline has passed, the loop sends SIGKILL once, sets timedOut, and from then on calls waitpid with options 0. The killed child is thus reaped and leaves no zombie, and its files are no longer in use when the directory is removed. SIGKILL is the right signal because a deadlocked process may never act on a politer one.

One narrow race remains: the child can end by itself between the last poll and the kill. The signal then has no effect on it, and waitpid delivers its real exit status although timedOut is set. For this reason describe gives the time limit as the cause only when the status also says that a signal ended the child. The condition in the main test stays a check for a normal exit with status 0, so a child that succeeds at the last moment still passes and a killed one still fails.

Two shell commands show the difference. With "exec sleep 60" the present wait blocks for the full 60 seconds and then returns status 0; a command that never ended would block it for good. With a limit of one second, the new loop kills the process shortly after that second, the status holds signal 9, and describe returns "did not end within its time limit". With "exit 3" the wait status is 768 both before and after, timedOut stays false, and the description is "exited with 3".

Those two commands also make a good test of the limit itself, since the real modules should never reach it. The exec in the first one is deliberate: without it the shell might start sleep as a separate process, which would survive the kill and keep the inherited output open. The test should pin down the flag, the SIGKILL in the status and both descriptions. I place it before the module test, so that the disabled test still directly follows the test that launches it.

For the real child I choose two minutes. The limit exists to catch a process that is stuck, not one that is slow, so it should leave ample room for a loaded machine or an instrumented build. Each caller passes its limit to run explicitly, which lets the new test use one second without touching the value for the modules.

Little else has to change. The call in the module test passes the limit and hands the whole Outcome to describe, and the headers chrono and thread come in for the clock and the sleep. The signal header probably needs no addition, because SIGKILL and kill come from the same system header that csignal wraps on Linux.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 /*
@@ -35,8 +37,22 @@
     never starts a sequence. */
 const std::string directoryName = "h\xf4te \xe9t\xe9 \x80 \xc0\x80 \xff";
 
-/** Runs the program with the arguments; its exit status as waitpid gives it, or -1 when it did not start. */
-int run (const fs::path& program, std::vector<std::string> arguments)
+/** The time limit for the copy of the tests: generous, as it is there for a child that is stuck, not slow. */
+constexpr std::chrono::minutes childLimit { 2 };
+
+/** The pause between two looks at a running child. */
+constexpr std::chrono::milliseconds pollInterval { 20 };
+
+/** How a program ended: its exit status as waitpid gives it, or -1 when it did not start; and whether it
+    was still running at its time limit. */
+struct Outcome
+{
+    int status = -1;
+    bool timedOut = false;
+};
+
+/** Runs the program with the arguments and kills it when it has not ended within the limit. */
+Outcome run (const fs::path& program, std::vector<std::string> arguments, std::chrono::seconds limit)
 {
     std::vector<char*> argv { const_cast<char*> (program.c_str()) };
 
@@ -48,21 +64,44 @@
     pid_t child = 0;
 
     if (posix_spawn (&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return {};
 
-    int status = 0;
+    Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
 
-    while (waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    for (;;)
+    {
+        // A killed child ends soon, so the wait for it may block.
+        const auto ended = waitpid (child, &outcome.status, outcome.timedOut ? 0 : WNOHANG);
 
-    return status;
+        if (ended == child)
+            return outcome;
+
+        if (ended < 0 && errno != EINTR)
+            return {};
+
+        if (std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (pollInterval);
+        }
+        else if (! outcome.timedOut)
+        {
+            kill (child, SIGKILL);
+            outcome.timedOut = true;
+        }
+    }
 }
 
-std::string describe (int status)
+std::string describe (const Outcome& outcome)
 {
+    const auto status = outcome.status;
+
     if (status == -1)
         return "did not start";
+
+    // A child that ended by itself just before the kill keeps its own exit status.
+    if (outcome.timedOut && WIFSIGNALED (status))
+        return "did not end within its time limit";
 
     if (WIFSIGNALED (status))
         return std::string ("ended by signal ") + strsignal (WTERMSIG (status));
@@ -82,6 +121,19 @@
 } // namespace
 
 //==============================================================================
+TEST (HostPathTest, AProgramThatDoesNotEndIsKilledAtItsTimeLimit)
+{
+    // exec: the kill must reach the sleeping process itself, not a shell that waits for it.
+    const auto stuck = run ("/bin/sh", { "-c", "exec sleep 60" }, std::chrono::seconds (1));
+    EXPECT_TRUE (stuck.timedOut);
+    EXPECT_TRUE (WIFSIGNALED (stuck.status) && WTERMSIG (stuck.status) == SIGKILL);
+    EXPECT_EQ (describe (stuck), "did not end within its time limit");
+
+    const auto quick = run ("/bin/sh", { "-c", "exit 3" }, childLimit);
+    EXPECT_FALSE (quick.timedOut);
+    EXPECT_EQ (describe (quick), "exited with 3");
+}
+
 TEST (HostPathTest, ModulesRunInAHostUnderADirectoryWhoseNameIsNotUtf8)
 {
     const auto self = fs::read_symlink ("/proc/self/exe");
@@ -96,10 +148,11 @@
     if (error)
         fs::copy_file (self, copy);
 
-    const auto status = run (copy, { std::string ("--gtest_filter=") + childTest, "--gtest_also_run_disabled_tests" });
+    const auto outcome = run (copy, { std::string ("--gtest_filter=") + childTest, "--gtest_also_run_disabled_tests" }, childLimit);
     fs::remove_all (directory, error);
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the copy of the tests " << describe (status);
+    EXPECT_TRUE (WIFEXITED (outcome.status) && WEXITSTATUS (outcome.status) == 0)
+        << "the copy of the tests " << describe (outcome);
 }
 
 TEST (HostPathTest, DISABLED_BothModulesRunAndKeepTheirState)
